The startup benchmark takes a fixed number of starts: 5 for the welcome screen and the example campaign, 3 for the medium campaign, and 7 pairs for the heap comparison. On a busy machine that is too few for a trustworthy median, and for a quick look while working it is too many. Please add a `--starts <n>` argument that uses n for each of these counts, both offscreen and on the display. A value that is not a whole number of 1 or more should be refused before anything is measured. Without the argument, the counts must stay as they are.

The number of repetitions is written as literals where the figures are taken. `run` passes 5 for the example campaign, 3 for the medium one and 7 pairs to `heapFigures`, while `welcomeFigures` has its own 5 inside its call to `measure`. The only use made of `argc` and `argv` in `run` is to construct the `QCoreApplication`, so whatever somebody types after the program's name has no effect on how much is measured. Changing a count today means changing the source and building again.

The right count depends on the occasion. A median of three starts moves a good deal if one of them meets other work on the machine, and the fastest of three is less likely to be an undisturbed start than the fastest of fifteen. Somebody who is trying out a change to the login, on the other hand, probably wants one start of each figure and a rough answer. One argument serves both needs, because both are the same question of how often to repeat.

I considered a separate argument for each figure, but that makes four names to remember for a program whose figures are normally read together. A multiplier over the present counts would keep their proportions, yet it could not go below them, which rules out the quick look. A plain number that replaces every count is the easiest to explain, and the headings and medians already take their number from the runs they are given. The defaults go into a small `Counts` struct, so 5, 5, 3 and 7 are stated once and named, and the offscreen and display parts of `run` read the same values.

For reading the argument I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses and accepts both `--starts 15` and `--starts=15`. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Today an unknown argument changes nothing, and a script that passes the same flags to several benchmarks should not begin to fail here. So I ignore the result of `parse` and look only at whether `starts` is set.

The value needs a check of its own. With a count of 0, `welcomeFigures` would get no range for the welcome screen and would note that the welcome screen did not show, which blames the program for a mistake on the command line. The new `countsAskedFor` therefore returns `std::nullopt` unless the text converts to an `int` of at least 1. `run` then writes a message to the standard error output and returns 1 before the first start. An argument without a value reads as an empty text, fails the same conversion and ends the same way.

Two inputs show the difference. With `--starts 15`, the present lines still take 3 starts of the medium campaign and 7 heap pairs; the new lines take 15 of each, and 15 for the welcome screen and the example campaign too. With `--starts 0`, the present lines run the usual 5, 5, 3 and 7 as if nothing had been typed, whereas the new lines print the message and measure nothing. With no argument, `countsAskedFor` returns a default `Counts`, so the calls receive the same numbers as now.

The uncounted first start in `welcomeFigures`, which makes the settings and fills the system's cache, stays outside the count. Even `--starts 1` therefore measures a start that follows another one, not a cold one. The goal for the welcome screen stays at 3300 ms whatever the count, so a run with a single start can miss it more easily through bad luck; that is the price of the quick look. The description at the top of the source has to mention the argument, since there is no help text that would.

A check should pin down `countsAskedFor` more than the timings: no argument gives 5, 5, 3 and 7; `--starts 15` and `--starts=15` give 15 four times; `0`, `-2`, `many` and a missing value are refused; and an unknown flag beside a valid `--starts` does not disturb it. A run with `--starts 1` is a cheap way to confirm that both parts of `run` receive the number.

@@ -9,12 +9,15 @@
 // Each figure is the fastest of several starts, with the median and the slowest beside it.
 // On the display, the medium campaign is also read with the C library's heap on normal pages
 // throughout and on the program's own heap in turn: the medians of the pairs.
+// "--starts <n>" takes each figure over n starts, and the heaps over n pairs of starts, in
+// place of the usual counts: one for a quick look, many on a busy machine.
 #include "benchreport.h"
 #include "campaigngenerator.h"
 
 #include "campaign/campaign.h"
 #include "people/user.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -211,13 +214,14 @@
     note(p_name + " " + p_where + ": login to the first page painted, fastest", ranges.at("page").fastest(), "ms", 500.0);
 }
 
-void welcomeFigures(const std::string &p_where, const QString &p_display)
+void welcomeFigures(const std::string &p_where, const QString &p_display, int p_runs)
 {
     std::printf("\nThe program started %s (%s)\n", p_where.c_str(), KELVOR_PROGRAM);
     // A first start makes the settings and brings the files into the system's cache.
     startProgram(Start{QString(), QString(), p_display});
     const std::map<std::string, Range> welcome =
-        measure(Start{QString(), QString(), p_display}, 5, {{"splash", {"", "splash"}}, {"welcome", {"", "welcome"}}});
+        measure(Start{QString(), QString(), p_display}, p_runs,
+                {{"splash", {"", "splash"}}, {"welcome", {"", "welcome"}}});
     if (!welcome.count("welcome")) {
         note("the welcome screen did not show " + p_where, 1.0, "", 0.5);
         return;
@@ -252,24 +256,56 @@
                 p_pairs, median(normal), median(own), median(ratios));
 }
 
+/** How many starts each figure is taken over, and how many pairs of starts the heaps. */
+struct Counts
+{
+    int welcome = 5;
+    int example = 5;
+    int medium = 3;
+    int heapPairs = 7;
+};
+
+/** The usual counts, or the number given with "--starts" for each of them; none when that
+ *  is not a whole number of 1 or more. Other arguments are ignored. */
+std::optional<Counts> countsAskedFor(const QStringList &p_arguments)
+{
+    const QCommandLineOption starts(QStringLiteral("starts"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(starts);
+    parser.parse(p_arguments);
+    if (!parser.isSet(starts))
+        return Counts();
+    bool ok = false;
+    const int number = parser.value(starts).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return Counts{number, number, number, number};
+}
+
 int run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    welcomeFigures("offscreen", QString());
+    const std::optional<Counts> counts = countsAskedFor(app.arguments());
+    if (!counts) {
+        std::fprintf(stderr, "--starts needs a whole number of 1 or more\n");
+        return 1;
+    }
+    welcomeFigures("offscreen", QString(), counts->welcome);
     campaignFigures("offscreen", "the example campaign", QStringLiteral(KELVOR_EXAMPLE_CAMPAIGN), QStringLiteral("admin"),
-                    QString(), 5);
+                    QString(), counts->example);
     const QString medium = mediumCampaignFile();
-    campaignFigures("offscreen", "the medium campaign", medium, QStringLiteral("ruth"), QString(), 3);
+    campaignFigures("offscreen", "the medium campaign", medium, QStringLiteral("ruth"), QString(), counts->medium);
 
     const DisplayServer server;
     if (server.display().isEmpty()) {
         note("no X display could be made (Xvfb): nothing measured on a display", 1.0, "", 0.5);
     } else {
-        welcomeFigures("on a display", server.display());
+        welcomeFigures("on a display", server.display(), counts->welcome);
         campaignFigures("on a display", "the example campaign", QStringLiteral(KELVOR_EXAMPLE_CAMPAIGN),
-                        QStringLiteral("admin"), server.display(), 5);
-        campaignFigures("on a display", "the medium campaign", medium, QStringLiteral("ruth"), server.display(), 3);
-        heapFigures(medium, server.display(), 7);
+                        QStringLiteral("admin"), server.display(), counts->example);
+        campaignFigures("on a display", "the medium campaign", medium, QStringLiteral("ruth"), server.display(),
+                        counts->medium);
+        heapFigures(medium, server.display(), counts->heapPairs);
     }
     std::printf("\n");
     return printNotes();
